The checks that a report arrives whole on a file and on a terminal cover only two programs, both ending in an unhandled exception, and compare just the exit code and the output. Extend them to more forms of that report, to the run-time error report of a raise or error before the error layer is installed, and to the out-of-memory report. On a file and on a terminal each of these programs should end as it does on a pipe, with the same output and trace and nothing on standard error. Buffering can differ between handles, so a report lost there would go unnoticed today.

ReportOnHandle is the test that says a file, a pipe and a terminal all end up with the same bytes. At present it has four rows: DeepCallers and LongMessage, each on Output::File and on Output::Terminal. It runs the program once on a pipe, once on the row's handle, and expects exit code 217, equal output, and text that reports::ParseUnhandled accepts.

That leaves the claim resting on one report and two programs. The run-time error report has its own parser, ParseRuntime, and this test cannot take a program that produces it, because both the 217 and the ParseUnhandled call are written into the body. The out-of-memory test has the same limit from the other side: it passes Output::Pipe explicitly, so its programs are not tried on a file or a terminal there.

The handle matters because text output is usually buffered differently on a terminal than on a file or a pipe. A report that is still in a buffer when the process ends is lost on one handle and complete on another. The code that ends the process after a run-time error is probably not entirely the code that ends it after an unhandled exception, and a raise with the heap exhausted is a harder case still, so these are the cases I want to add.

I keep the method of the present test, which is comparison with a pipe run. The alternative is to repeat the full check of call sites on each handle, which would mean sharing the tables of expected callers between suites. That gains little: once the bytes equal those of the pipe run, whatever is checked about the pipe output holds for the other handle too. Comparing also keeps each new row down to a program, a handle and an exit code.

The comparison moves into the RaiseTest fixture as RunAsOnPipe, since three suites now need it. It takes the program name, the handle, the expected exit code and an optional function for the child, and it returns the bytes that reached the chosen handle. Each suite then only has to parse that text with the parser for its own kind of report.

Because there is one place for these checks, I make them stricter than they are now. Besides the exit code and the output, RunAsOnPipe expects signal 0, an empty standard error and the same trace. The signal check is mostly there for a clearer message, because RunResult already gives exit code -1 for a program ended by a signal. The trace is the new information: it shows that a cleanup or a handler ran in the same way in both runs. The exit code of the pipe run is checked as well, so a wrong reference run is reported as such.

The trace needs one precaution. Both runs use the same scratch directory, and I do not want to depend on whether a program truncates trace.txt or appends to it. RunAsOnPipe therefore reads the first trace and removes the file before the second run. std::filesystem::remove simply returns false when the file does not exist, so a program that writes no trace causes no trouble, and ReadFile gives an empty string for a missing file. The name of the file moves into TracePath, so that reading and removing cannot disagree about it.

HandleRow needs an exit code, because run-time errors end with their own number. I give the new member the default 217, so that a row made from a program and a handle still means what it means today. The suite for failing handles keeps its own literal 217 and is not affected by the member.

Rows that are simply every program on every handle come from a small function, OnHandles. The failing-handle suite already builds its rows with such a double loop inside a lambda, so I let it call the function as well. The programs stay in the outer loop and the handles in the inner one, which gives the same nine rows in the same order, and HandleRowName gives them the same names.

For the unhandled report I add EmptyMessage, RaiseNothing, Recursion_20, CleanupThenUnhandled and HandlerRaises_0 to the two present programs. Going by their names and the scenarios they stand for, they vary the second line of the report, the number of caller lines and the work done before the report. With File and Terminal that makes fourteen rows instead of four, and the four present ones remain under their names.

The run-time error report gets its own suite, RuntimeReportOnHandle. Take the row for ErrorWithoutFrame on Output::File with exit code 9. Put into the present test, it would fail on both counts, since the test expects 217 and ParseUnhandled accepts only the other report. In the new suite both runs must end with 9, the bytes must match, ParseRuntime must accept them, and the number in the report must be 9 as well. RaiseBeforeHook is the contrasting row: it ends with 217 and still writes the run-time error form, so the exit code alone would not tell which report came out.

The out-of-memory programs need the address space limit in both runs, or the reference would come from a program with plenty of memory. The lambda that calls setrlimit becomes LimitAddressSpace, which the present OutOfMemory test uses with the limit of its row. The new OutOfMemoryOnHandle passes 256 MiB, the same value that the last row of the present table uses, and RunAsOnPipe hands the function to both runs. For OutOfMemory_1 on a terminal, for example, both runs must end with 217 and print identical bytes, and the second line must be "EOutOfMemory : Out of memory".

I do not move the new programs to the closed, broken or full handles. There the failed writes of the report raise again inside the writer, and which exit code a run-time error should keep in that situation is a separate question that these lines do not answer. The failing-handle suite keeps the three programs it has.

The comparison relies on a program printing the same addresses in two runs. That holds because the test programs are not position-independent, and the present test already relies on it. What remains to be confirmed when the suites run is that the exit codes 9 and 7 in the new rows agree with the suite that checks the same programs on a pipe. Each new case costs two short runs, which seems a fair price for knowing that no report depends on where standard output leads.

@@ -29,7 +29,27 @@
                            std::function<void()> inChild = {}) {
         return testprog::RunProgram(Program(name), dir_, kind, std::move(inChild));
     }
-    std::string Trace() const { return support::ReadFile(dir_ + "/trace.txt"); }
+    std::string TracePath() const { return dir_ + "/trace.txt"; }
+    std::string Trace() const { return support::ReadFile(TracePath()); }
+
+    // Runs the program on a pipe and then on kind, expects both runs to end
+    // with exitCode and to leave the same bytes and the same trace, and
+    // returns the bytes that reached kind.
+    std::string RunAsOnPipe(const std::string& name, Output kind, int exitCode,
+                            const std::function<void()>& inChild = {}) {
+        support::RunResult expected = Run(name, Output::Pipe, inChild);
+        EXPECT_EQ(expected.exitCode, exitCode);
+        std::string expectedTrace = Trace();
+        // The second run starts without the trace of the first.
+        std::filesystem::remove(TracePath());
+        support::RunResult r = Run(name, kind, inChild);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(Trace(), expectedTrace);
+        return r.out;
+    }
 
     std::string dir_;
 };
@@ -288,12 +308,24 @@
 struct HandleRow {
     const char* program;
     Output kind;
+    // That of an unhandled exception, unless the row says otherwise.
+    int exitCode = 217;
 };
 
 void PrintTo(const HandleRow& row, std::ostream* os) {
     *os << row.program << " on " << testprog::Name(row.kind);
 }
 
+// Every program on every kind of handle, each ending with 217.
+std::vector<HandleRow> OnHandles(const std::vector<const char*>& programs,
+                                 const std::vector<Output>& kinds) {
+    std::vector<HandleRow> rows;
+    for (const char* program : programs)
+        for (Output kind : kinds)
+            rows.push_back({program, kind});
+    return rows;
+}
+
 std::string HandleRowName(const ::testing::TestParamInfo<HandleRow>& info) {
     return std::string(info.param.program) + "_" + testprog::Name(info.param.kind);
 }
@@ -302,19 +334,42 @@
 
 // A file, a pipe and a terminal all end up with the same bytes.
 TEST_P(ReportOnHandle, IsCompleteAtTheEnd) {
-    support::RunResult expected = Run(GetParam().program);
-    support::RunResult r = Run(GetParam().program, GetParam().kind);
-    EXPECT_EQ(r.exitCode, 217);
-    EXPECT_EQ(r.out, expected.out);
-    EXPECT_TRUE(reports::ParseUnhandled(r.out)) << r.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Handles, ReportOnHandle,
-                         ::testing::Values(HandleRow{"DeepCallers", Output::File},
-                                           HandleRow{"DeepCallers", Output::Terminal},
-                                           HandleRow{"LongMessage", Output::File},
-                                           HandleRow{"LongMessage", Output::Terminal}),
-                         HandleRowName);
+    const HandleRow& row = GetParam();
+    std::string out = RunAsOnPipe(row.program, row.kind, row.exitCode);
+    EXPECT_TRUE(reports::ParseUnhandled(out)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, ReportOnHandle,
+    ::testing::ValuesIn(OnHandles({"DeepCallers", "LongMessage", "EmptyMessage", "RaiseNothing",
+                                   "Recursion_20", "CleanupThenUnhandled", "HandlerRaises_0"},
+                                  {Output::File, Output::Terminal})),
+    HandleRowName);
+
+class RuntimeReportOnHandle : public RaiseTest,
+                              public ::testing::WithParamInterface<HandleRow> {};
+
+// So does the run-time error report from before the error layer is installed,
+// whose number is the exit code.
+TEST_P(RuntimeReportOnHandle, IsCompleteAtTheEnd) {
+    const HandleRow& row = GetParam();
+    std::string out = RunAsOnPipe(row.program, row.kind, row.exitCode);
+    auto report = reports::ParseRuntime(out);
+    ASSERT_TRUE(report) << out;
+    EXPECT_EQ(static_cast<int>(report->number), row.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, RuntimeReportOnHandle,
+    ::testing::Values(HandleRow{"RaiseBeforeHook", Output::File, 217},
+                      HandleRow{"RaiseBeforeHook", Output::Terminal, 217},
+                      HandleRow{"ErrorWithoutFrame", Output::File, 9},
+                      HandleRow{"ErrorWithoutFrame", Output::Terminal, 9},
+                      HandleRow{"ErrorBeforeHookInCleanup", Output::File, 7},
+                      HandleRow{"ErrorBeforeHookInCleanup", Output::Terminal, 7},
+                      HandleRow{"ErrorBeforeHookInHandlerBlock", Output::File, 7},
+                      HandleRow{"ErrorBeforeHookInHandlerBlock", Output::Terminal, 7}),
+    HandleRowName);
 
 class ReportOnFailingHandle : public RaiseTest, public ::testing::WithParamInterface<HandleRow> {};
 
@@ -329,14 +384,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Handles, ReportOnFailingHandle, ::testing::ValuesIn([] {
-        std::vector<HandleRow> rows;
-        for (const char* program : {"UnhandledInMain", "DeepCallers", "LongMessage"})
-            for (Output kind : {Output::Closed, Output::BrokenPipe, Output::Full})
-                rows.push_back({program, kind});
-        return rows;
-    }()),
+    Handles, ReportOnFailingHandle,
+    ::testing::ValuesIn(OnHandles({"UnhandledInMain", "DeepCallers", "LongMessage"},
+                                  {Output::Closed, Output::BrokenPipe, Output::Full})),
     HandleRowName);
+
+// To run in the child: leaves the program no more address space than limit.
+std::function<void()> LimitAddressSpace(rlim_t limit) {
+    return [limit] {
+        struct rlimit rl = {limit, limit};
+        ::setrlimit(RLIMIT_AS, &rl);
+    };
+}
 
 struct MemoryRow {
     const char* program;
@@ -352,11 +411,8 @@
 
 // The heap's error 203 raises the object built in advance.
 TEST_P(OutOfMemory, ReportsThePrebuiltException) {
-    rlim_t limit = GetParam().addressSpace;
-    support::RunResult r = Run(GetParam().program, Output::Pipe, [limit] {
-        struct rlimit rl = {limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
-    });
+    support::RunResult r =
+        Run(GetParam().program, Output::Pipe, LimitAddressSpace(GetParam().addressSpace));
     EXPECT_EQ(r.exitCode, 217);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.err, "");
@@ -382,6 +438,25 @@
                              MemoryRow{"OutOfMemory_2", rlim_t{256} << 20, {}}),
                          [](const auto& info) { return std::string(info.param.program); });
 
+class OutOfMemoryOnHandle : public RaiseTest, public ::testing::WithParamInterface<HandleRow> {};
+
+// Want of memory does not cut the report short on a file or a terminal
+// either; both runs have the same limit.
+TEST_P(OutOfMemoryOnHandle, IsCompleteAtTheEnd) {
+    const HandleRow& row = GetParam();
+    std::string out = RunAsOnPipe(row.program, row.kind, row.exitCode,
+                                  LimitAddressSpace(rlim_t{256} << 20));
+    auto report = reports::ParseUnhandled(out);
+    ASSERT_TRUE(report) << out;
+    EXPECT_EQ(report->what, "EOutOfMemory : Out of memory");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heap, OutOfMemoryOnHandle,
+    ::testing::ValuesIn(OnHandles({"OutOfMemory_0", "OutOfMemory_1", "OutOfMemory_2"},
+                                  {Output::File, Output::Terminal})),
+    HandleRowName);
+
 class BrokenChain : public RaiseTest, public ::testing::WithParamInterface<int> {};
 
 // The dump stops at the first frame outside the stack, and a fault in its
